Deleting a user's program settings frees the record, but saving never uses that space again. A user without a record always gets a new one at the end of the settings file, so the file grows by one record for each new user, however many freed records it holds. A new user's settings should go into the first freed record when there is one, and after the last complete record otherwise. Users who already have a record must keep it where it is. If saving into a freed record fails, try to leave that record freed, not half taken over.

DeleteUserSettings does not shorten the file. It sets the key of the user's record to 0 and writes the record back at the same offset, so the rest of the file stays in place and the record no longer belongs to anyone. That works as a way of freeing space, but nothing ever takes the space up again.

The cause is in the scan and in the choice of offset. FindRecord compares each key only with the one it is looking for, and when it passes a record with key 0 it just moves on. SaveProgramSettings then knows two places: scan.foundAt when the user has a record, and scan.completeEnd when not. A freed record is counted in completeEnd like any other, so the new record always lands behind it.

Take a file with three records: key 1 at offset 0, key 5 at one kRecordSize and key 9 at two. After user 5 is deleted, the keys are 1, 0 and 9. When user 12 saves for the first time, foundAt is -1 and completeEnd is three times kRecordSize, so the file grows to four records. With the new rule the scan also reports the freed record at one kRecordSize, user 12 is written there, and the file stays at three records with keys 1, 12 and 9.

The scan has to go on after it meets a freed record. If user 9 saves in the same file, the freed record comes before user 9's own one. Stopping at the first usable place would give user 9 a second record and leave the old one stale behind it. So FindRecord only remembers the first freed offset in freedAt and keeps reading until it finds the key or the file ends. The user's own record takes precedence over freedAt, and user 9 is still written at two times kRecordSize.

I could get the freed offset without touching tScan by calling FindRecord a second time with key 0. That would read the file from its start again for every new user, and it would add a second read error that the save has to handle. One pass already sees every key it needs, so an extra field is cheaper and keeps the single readError check. Compacting the file on deletion is the other option, but it means moving other users' records and cutting the file, which is far more risk for the same gain.

Writing over a freed record brings a hazard that appending does not have. An append that stops halfway leaves a short tail, and the scan does not count that as a record. A freed record is already complete, so a write that stops halfway leaves a full-length record with a new beginning and the former owner's settings behind it. The low 16 bits of the key lie at the very start of the record and the high bits much further on, so the new key can be partly or effectively in place.

For user 12 such a record would have key 12 and would be loaded as that user's settings, although most of it belongs to someone else. For user 70000 the low 16 bits are 4464, so if the write stops before the high bits, the record would pass for user 4464. When the write into a freed record fails, I therefore write an empty record with key 0 over the same place and still return false, so the caller shows the same error box as today. This is only a best effort, because the second write can fail too, but it costs nothing when the save succeeds.

I put the choice of place and this cleanup into one helper, StoreRecord, which takes the scan result and the record in its disk form. SaveProgramSettings then only sets the key and hands over the scan. The reason for using completeEnd, that a damaged tail must not shift a new record off the record grid, still holds for the append case, so it moves into the helper's comment. I also give key 0 a name, kFreedKey, because the scan, the helper and the deletion must agree on it.

The read error check stays ahead of the write. If the scan fails after it has passed a freed record, the user's own record may still lie beyond the failure, so the save must refuse even though freedAt is set. The record layout does not change either: a reused record is an ordinary record with an ordinary key, and since records are found by key, their order in the file carries no meaning for the scan.

A test should delete a user, save a different new user, and check that the file size is unchanged and that the new key stands at the freed offset. A second case should save an existing user whose record lies behind a freed one and check that it is rewritten in place and the freed record stays free. With two freed records, the first should be taken first, and once none is left the next new user should be appended.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kRecordSize = static_cast<std::int32_t>(kProgramSettingsSize);
+constexpr std::uint32_t kFreedKey = 0;   // a deleted user's record, free for a new user
 constexpr std::uint32_t kTemplateKey = 1;
 constexpr int kTxtSaveHeading = 5038;
 constexpr int kTxtDeleteHeading = 5039;
@@ -38,11 +39,13 @@
 struct tScan {
     std::int32_t foundAt = -1;      // offset of the record, -1 when none
     std::int32_t completeEnd = 0;   // end of the last complete record read
+    std::int32_t freedAt = -1;      // offset of the first freed record passed, -1 when none
     std::int16_t readError = 0;     // Mac OS code of a failed read; 0 for the end of the file
 };
 
-// Reads records from the start until one carries key; a short tail does not
-// count, a failed read ends the scan with its error.
+// Reads records from the start until one carries key, noting the first freed
+// record on the way; a short tail does not count, a failed read ends the scan
+// with its error.
 tScan FindRecord(std::int32_t handle, std::uint32_t key, tProgramSettingsRec& rec)
 {
     tScan scan;
@@ -53,10 +56,14 @@
     std::int32_t offset = 0;
     while (OSCommon::FileReadFork(handle, rec.Bytes().data(), kRecordSize, scan.readError) == kRecordSize) {
         scan.completeEnd = offset + kRecordSize;
-        if (rec.Key() == key) {
+        const std::uint32_t recordKey = rec.Key();
+        if (recordKey == key) {
             scan.foundAt = offset;
             return scan;
         }
+        // Only noted: the record looked for may still follow.
+        if (recordKey == kFreedKey && scan.freedAt < 0)
+            scan.freedAt = offset;
         offset += kRecordSize;
     }
     return scan;
@@ -66,6 +73,25 @@
 {
     return OSCommon::FileSeekFork(handle, offset, 0) == 0
         && OSCommon::FileWriteFork(handle, rec.Bytes().data(), kRecordSize) == kRecordSize;
+}
+
+// Stores rec where the scan for its key leads: over the user's own record,
+// else over the first freed one, else after the last complete one, so that a
+// damaged tail cannot shift it off the record grid.
+bool StoreRecord(std::int32_t handle, const tScan& scan, const tProgramSettingsRec& rec)
+{
+    if (scan.foundAt >= 0)
+        return WriteRecordAt(handle, scan.foundAt, rec);
+    if (scan.freedAt < 0)
+        return WriteRecordAt(handle, scan.completeEnd, rec);
+    if (WriteRecordAt(handle, scan.freedAt, rec))
+        return true;
+    // A write that stopped halfway may have put a key in front of the former
+    // owner's settings: free the record again, as far as the file allows.
+    tProgramSettingsRec freed;
+    freed.SetKey(kFreedKey);
+    (void)WriteRecordAt(handle, scan.freedAt, freed);
+    return false;
 }
 
 // The file keeps the font size minus 2.
@@ -184,11 +210,8 @@
                                          DialogHelpers::mbIconError);
         return false;
     }
-    // A new record goes after the last complete one, so that a damaged tail
-    // cannot shift it off the record grid.
-    const std::int32_t offset = scan.foundAt >= 0 ? scan.foundAt : scan.completeEnd;
     ProgramSettingsRec.SetKey(userId);
-    const bool ok = WriteRecordAt(handle, offset, ToDiskForm(ProgramSettingsRec));
+    const bool ok = StoreRecord(handle, scan, ToDiskForm(ProgramSettingsRec));
     OSCommon::FileCloseFork(handle);
     if (!ok)
         DialogHelpers::ShowAppMessageBox(kSaveError, path, DialogHelpers::mbIconError);
@@ -206,7 +229,8 @@
     const tScan scan = FindRecord(handle, userId, rec);
     bool ok = scan.readError == 0;   // an unreadable file may still hold the record
     if (scan.foundAt >= 0) {
-        rec.SetKey(0);
+        // The record keeps its place in the file; a new user's save takes it over.
+        rec.SetKey(kFreedKey);
         ok = WriteRecordAt(handle, scan.foundAt, rec);
     }
     OSCommon::FileCloseFork(handle);
